The tap split test's comparison of the saved raw samples runs only on a captured "K0" picture, so nothing shows that it would notice the fault it guards against: a step of a few tenths of a level that changes sign down the rows. We want that comparison checked on fields whose steps are known, without a camera back or outside tools. When the raw limit is exceeded, the failure should also say at which row the worst band starts. Finally, a missing `unprocessed_raw` must no longer keep the saving reports from being checked.

The raw comparison sits inside the body of the capture test, under `if (row.rawSplitRms > 0)`. It cuts the decoded picture into bands of 135 rows and takes the mean of the columns from `split` on, less the mean of the columns before it. The rms of those steps is then held against `row.rawSplitRms`. The arithmetic looks right to me, but the only input it ever gets is a picture that is expected to pass.

That is a weak position for a regression guard. If someone swapped a divisor, or averaged the signed steps instead of their squares, the result would probably stay small on a good picture and the test would stay green. The limit of 0.15 levels is tight, and the file's header describes the old fault as one tap lying some tenths of a level above the other. So I want evidence that a step of that size really exceeds the limit.

The obstacle is that the computation cannot be reached without a capture, a saved DNG and `unprocessed_raw`. It needs nothing from any of them, only the samples, the width, the height and the split column. I therefore move it into a function in the anonymous namespace, `MeasureRawTapSteps`, which returns the step of each band, their rms, and the largest step with the first row of its band. The capture test calls it with the decoded picture, and small tests call it with fields built in memory.

I considered rendering a frame with the simulator and measuring the step before any correction. That would show that the back has something to correct, but the size of its wander is not stated in the test, so any expected number would be a guess. A built field has a step I can work out by hand, and it tests the measure itself, which is what is unproven here.

Samples are 16-bit integers, so a step of tenths of a level has to come from a share of raised samples. My field is 100 columns wide with the split at column 40. In a band with sign 1, every fifth column right of the split is one level higher, which raises 12 of 60 columns. With sign -1 the same happens on the left, where it raises 8 of 40 columns. Both shares are exactly one fifth, so the band's step is 0.2 or -0.2 levels. The unequal widths matter, because dividing both sums by the same column count would give a wildly wrong step.

Each band also starts 40 levels above the one before it. Both taps share that rise, so it must not appear in any step. For signs 0, 0, 0, 0 the four bands lie at 1000, 1040, 1080 and 1120 levels, each band's two means are equal, and the measure gives four steps of 0, an rms of 0 and a largest step of 0. A measure that confused a drift down the rows with a difference between taps would fail here.

The most important input is signs 1, -1, 1, -1. The steps are 0.2, -0.2, 0.2 and -0.2, whose plain average is 0, so comparing the two halves over the whole height would find nothing. The rms is the square root of 0.04, which is 0.2, and that is above 0.15. The present loop would compute the same 0.2 from these samples, since I keep its arithmetic, but today there is no way to hand it such samples.

The third input is signs 0, 0, -1, 0, with a step in a single band. The rms is the square root of 0.04 / 4, which is 0.1. The largest step is -0.2, and its band starts at row 270, two bands of 135 rows down. This pins that the largest step keeps its sign and that its row is the band's first row. A tolerance of 1e-9 is enough throughout, because the sums are whole numbers held exactly in a double and only the arithmetic after them can round.

To make the link to the real case firm, the limit should not be written twice. I give 0.15 a name, `kK0RawSplitRms`, and use it both in the "K0Signature" row and in the test with alternating signs. If someone later raises the limit above 0.2, that test fails and shows that the capture case can no longer catch a step of that size. The value itself does not change, so the capture case is exactly as strict as before.

The failure message improves at little cost. Today it gives the rms limit and the largest step in levels, but not where that step lies. Because the level wanders down the rows, the position is the first thing I would want when opening the kept DNG. With the third input as an example, the present text would end with a step of -0.2 levels, and the new text adds that it is in the band from row 270. The printed summary line with the rms and the largest step stays as it is.

There is also an ordering problem in the same block. `LX_REQUIRE_TOOL("unprocessed_raw")` expands to a `GTEST_SKIP`, which returns from the test body. The loop over `m_reports`, which expects `failedStep` to be 0, comes after it. On a machine without that tool, the "K0Signature" case therefore ends without ever looking at the saving reports, although they have nothing to do with the tool.

I move that loop ahead of the raw block. The alternative is to require the tool at the start of the test, but then a missing tool would also cost the judgement of the developed picture, which now runs before this point. With the loop first, nothing that is checked today is lost. The raw block itself only copies the file, decodes it and computes, so no later report should be missed by asking earlier.

Some details of the capture case have to stay. The width and height assertions against `model` still come before the measure, because it indexes the samples by them. The number of bands is still asserted to be `rh / kRawBandRows`, now against the size of the returned list, so an empty measurement cannot pass as an rms of 0. As today, rows after the last whole band take no part. I keep that rule, since including a shorter and noisier band would change what the limit means.

The function leaves the rms at 0 when no band fits, instead of dividing by zero, and the band count assertion guards the real case against that. The explanation of how the halves are compared moves to the function, where the arithmetic now is, and the block keeps a short comment on why a flat field should give none. The header comment gains a sentence about the built fields. The new tests are plain `TEST`s, so they need neither the main window nor a simulated back, and they run even where the outside tools are missing.

@@ -7,7 +7,8 @@
 // second tap has a dark level of its own and a gain its head gain file evens out, and it is
 // captured with the standard dark a back has before its first dark signature as well as with
 // the adaptive dark. After a signature series the "K0" capture's raw samples are judged too: its
-// signature's correction used to leave one tap some tenths of a level above the other.
+// signature's correction used to leave one tap some tenths of a level above the other. The measure
+// that judges them is itself tested on small built fields whose steps are known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,45 @@
     // less their left half (levels); 0: judged on the developed picture only.
     double rawSplitRms;
 };
+
+// The "K0" back's limit (TapSplitCase::rawSplitRms) after a signature series.
+constexpr double kK0RawSplitRms = 0.15;
+// Rows of each band in which the two taps' raw samples are compared.
+constexpr int kRawBandRows = 135;
+
+// The right tap's raw samples less the left tap's (levels), band by band.
+struct RawTapSteps {
+    std::vector<double> bands;  // the step of each whole band, from the top
+    double rms = 0;             // of the bands' steps
+    double worst = 0;           // the largest step, with its sign
+    int worstRow = 0;           // the first row of its band
+};
+
+// In each band of rows, the mean of the samples right of the split less the mean of those left of
+// it. The rms keeps a step that changes its sign down the rows, which the means over the whole
+// height would cancel.
+RawTapSteps MeasureRawTapSteps(const std::vector<std::uint16_t>& samples, int width, int height, int split)
+{
+    RawTapSteps out;
+    double squares = 0;
+    for (int y0 = 0; y0 + kRawBandRows <= height; y0 += kRawBandRows) {
+        double sum[2] = {0, 0};
+        for (int y = y0; y < y0 + kRawBandRows; ++y)
+            for (int x = 0; x < width; ++x)
+                sum[x < split ? 0 : 1] += samples[static_cast<std::size_t>(y) * width + x];
+        const double step = sum[1] / (static_cast<double>(kRawBandRows) * (width - split)) -
+                            sum[0] / (static_cast<double>(kRawBandRows) * split);
+        squares += step * step;
+        if (std::fabs(step) > std::fabs(out.worst)) {
+            out.worst = step;
+            out.worstRow = y0;
+        }
+        out.bands.push_back(step);
+    }
+    if (!out.bands.empty())
+        out.rms = std::sqrt(squares / static_cast<double>(out.bands.size()));
+    return out;
+}
 
 }  // namespace
 
@@ -110,51 +150,85 @@
                 << band.left[c];
         }
     }
+    // No step of the save failed (asked before the raw samples, whose tool may be missing).
+    for (const SavingReportSeen& report : m_reports)
+        EXPECT_EQ(report.failedStep, 0) << Utf8(report.text);
     if (row.rawSplitRms > 0) {
         // The saved raw samples as LibRaw decodes them, against the flat field the simulated back
-        // saw, whose two halves are alike: in each band of 135 rows, the mean of the right tap's
-        // half less the mean of the left tap's half (the halves' means hold their noise to a few
+        // saw, whose two halves are alike (the halves' means over a band hold their noise to a few
         // hundredths of a level).
         LX_REQUIRE_TOOL("unprocessed_raw");
         const wxString copy = TempPath("taps-raw.dng");
         ASSERT_TRUE(wxCopyFile(dng, copy));
         int rw = 0, rh = 0;
-        const std::vector<std::uint16_t> raw = LXLibRawSamples(copy, rw, rh);
+        const std::vector<std::uint16_t> samples = LXLibRawSamples(copy, rw, rh);
         ASSERT_EQ(rw, model->width);
         ASSERT_EQ(rh, model->height);
-        constexpr int kBandRows = 135;
-        double squares = 0, worst = 0;
-        int bandsSeen = 0;
-        for (int y0 = 0; y0 + kBandRows <= rh; y0 += kBandRows) {
-            double sum[2] = {0, 0};
-            for (int y = y0; y < y0 + kBandRows; ++y)
-                for (int x = 0; x < rw; ++x)
-                    sum[x < split ? 0 : 1] += raw[static_cast<std::size_t>(y) * rw + x];
-            const double step = sum[1] / (static_cast<double>(kBandRows) * (rw - split)) -
-                                sum[0] / (static_cast<double>(kBandRows) * split);
-            squares += step * step;
-            worst = std::fabs(step) > std::fabs(worst) ? step : worst;
-            ++bandsSeen;
-        }
-        ASSERT_EQ(bandsSeen, rh / kBandRows);
-        const double rms = std::sqrt(squares / bandsSeen);
-        EXPECT_LE(rms, row.rawSplitRms) << "right tap less left tap in the raw samples, over bands of 135 rows; the "
-                                           "largest step "
-                                        << worst << " levels";
-        std::printf("%s: raw right less left rms %.3f, largest %.3f levels\n", row.name, rms, worst);
-    }
-    // No step of the save failed.
-    for (const SavingReportSeen& report : m_reports)
-        EXPECT_EQ(report.failedStep, 0) << Utf8(report.text);
+        const RawTapSteps steps = MeasureRawTapSteps(samples, rw, rh, split);
+        ASSERT_EQ(steps.bands.size(), static_cast<std::size_t>(rh / kRawBandRows));
+        EXPECT_LE(steps.rms, row.rawSplitRms)
+            << "right tap less left tap in the raw samples, over bands of " << kRawBandRows
+            << " rows; the largest step " << steps.worst << " levels, in the band from row " << steps.worstRow;
+        std::printf("%s: raw right less left rms %.3f, largest %.3f levels\n", row.name, steps.rms, steps.worst);
+    }
 }
 
 // K0: the second tap starts at readout column 3682 of the full readout, frame column 3606.
 // K4: its taps are the two halves of the frame.
 INSTANTIATE_TEST_SUITE_P(Backs, TapSplitTest,
                          ::testing::Values(TapSplitCase{"K0AfterNo", "K0", 1, true, false, 3682 - 76, 0},
-                                           TapSplitCase{"K0Signature", "K0", 1, true, true, 3682 - 76, 0.15},
+                                           TapSplitCase{"K0Signature", "K0", 1, true, true, 3682 - 76, kK0RawSplitRms},
                                            TapSplitCase{"K4Standard", "K4", 0, false, false, 8176 / 2, 0},
                                            TapSplitCase{"K4Adaptive", "K4", 1, false, false, 8176 / 2, 0}),
                          [](const ::testing::TestParamInfo<TapSplitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+// Measures a built field of 100 columns, split at column 40, with one band for each sign. One
+// column in five is a level higher right of the split (sign 1), left of it (-1) or nowhere (0), so
+// that the band's step is 0.2 levels of that sign. Each band lies 40 levels above the one before.
+RawTapSteps StepsOfBuiltField(const std::vector<int>& signs)
+{
+    constexpr int kWidth = 100, kSplit = 40;
+    std::vector<std::uint16_t> samples;
+    int level = 1000;
+    for (const int sign : signs) {
+        for (int y = 0; y < kRawBandRows; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool raised = sign == (x < kSplit ? -1 : 1) && x % 5 == 0;
+                samples.push_back(static_cast<std::uint16_t>(level + (raised ? 1 : 0)));
+            }
+        level += 40;
+    }
+    return MeasureRawTapSteps(samples, kWidth, static_cast<int>(signs.size()) * kRawBandRows, kSplit);
+}
+
+}  // namespace
+
+TEST(RawTapStepsTest, ADriftBothTapsShareIsNoStep)
+{
+    const RawTapSteps steps = StepsOfBuiltField({0, 0, 0, 0});
+    ASSERT_EQ(steps.bands.size(), 4u);
+    EXPECT_NEAR(steps.rms, 0.0, 1e-9);
+    EXPECT_NEAR(steps.worst, 0.0, 1e-9);
+}
+
+TEST(RawTapStepsTest, AStepThatChangesSignExceedsTheLimit)
+{
+    const RawTapSteps steps = StepsOfBuiltField({1, -1, 1, -1});
+    ASSERT_EQ(steps.bands.size(), 4u);
+    for (std::size_t band = 0; band < steps.bands.size(); ++band)
+        EXPECT_NEAR(steps.bands[band], band % 2 == 0 ? 0.2 : -0.2, 1e-9) << "band " << band;
+    EXPECT_NEAR(steps.rms, 0.2, 1e-9);
+    EXPECT_GT(steps.rms, kK0RawSplitRms) << "the capture's limit would let such a step pass";
+}
+
+TEST(RawTapStepsTest, TheLargestStepKeepsItsSignAndItsRow)
+{
+    const RawTapSteps steps = StepsOfBuiltField({0, 0, -1, 0});
+    EXPECT_NEAR(steps.rms, 0.1, 1e-9);
+    EXPECT_NEAR(steps.worst, -0.2, 1e-9);
+    EXPECT_EQ(steps.worstRow, 2 * kRawBandRows);
+}
